The journal restart fuzzer cannot combine two journals from its corpus frame by frame. The mutator reworks one journal at a time, and when bytes of two inputs are spliced, the result is nearly always a torn frame that the reader rejects. A header from one journal beside a record from another, or records of two journals in the two slots, is therefore hardly ever tried.

We want the fuzzer to cross two inputs by whole, intact frames. A combination that changes nothing or exceeds the size limit should not count as a new input. Existing inputs must keep their meaning.

The comment at the top of the target states the constraint: every frame carries a CRC-32C, so a plain byte mutation is nearly always a torn frame and the reader goes no further. The mutator answers this by changing a payload and framing it again. However, it works on a single `JournalInput`, which it encodes into `data` at the end. Nothing in the target takes a second input and understands it as a journal. libFuzzer's byte-level crossover, which `LLVMFuzzerMutate` may apply, knows nothing of frames, so at best it splices foreign bytes into a payload.

What I want is a header of one journal with a record of another, or two records of different origin side by side. These are good questions for a restart, which has to decide which record to believe. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Since `parse_journal_input` never fails and already yields the three pieces, crossing two journals amounts to replacing some pieces of the first with pieces of the second. A frame moved whole keeps its valid length and checksum, so there is no need to call `reframe`.

I considered splicing payloads of the two journals and framing the result again. That would mostly repeat what `mutate_payload` already gets from `LLVMFuzzerMutate`, and it would break the inner structure of the record. Whole frames are the coarser step that is missing, and later payload mutations can still refine the result.

The choice of pieces is a three-bit number from 1 to 6, one bit per piece, so at least one piece is selected and never all three. The header may only come from the other header, but a record may come from either slot of the other journal. This matters because two journals that both have their only record in slot 0 could otherwise never have those records side by side. The flags stay those of the first input, since they say how the restart is made and are not part of any frame.

Two cases would waste runs. An empty piece from the other journal would only erase something, so it is skipped. A piece equal to the one it would replace is skipped too, because corpus entries often descend from the same journal and probably share a header. If no piece changes, the crossover returns 0, which libFuzzer takes as "no result", and it then tries another mutation.

For example, let journal A have a 100-byte header and a 300-byte record in slot 0, and let B have a 100-byte header and a 320-byte record in slot 0, with slot 1 empty in both. A encodes to 413 bytes: one flag byte, three 4-byte lengths and 400 bytes of frames. Today no step places B's record whole into A. With the selection 4 and slot 0 as the source, A's slot 1 receives B's record and the result is 733 bytes. With a limit of 600 bytes the same selection returns 0, and if B is identical to A, the selection 1 also returns 0.

Both entry points need to encode an input into a bounded buffer, so I move that step into one helper that returns 0 when the input does not fit. An encoded input holds at least its flag byte, so 0 is unambiguous. The mutator still falls back to `LLVMFuzzerMutate` when the encoding exceeds `max_size`. One limit remains: a record longer than the slot size in the foreign header probably overlaps its neighbour in the laid-out file. That is a torn journal, which the restart must also survive.

`LLVMFuzzerTestOneInput` still passes its bytes straight to `run_journal_restart`, so kept inputs replay exactly as before. A test of the crossover should pin down that every non-empty piece of the result equals a piece of one of the two parents, that the flags come from the first, that the result never exceeds `max_out_size`, and that crossing an input holding only a header with itself gives 0.

@@ -5,7 +5,8 @@
 // Every frame of a journal carries a CRC-32C, so a plain byte mutation is
 // nearly always a torn frame and the reader goes no further. The mutator
 // below mutates a frame's payload and frames it again (magic, length,
-// payload, checksum), so most mutants are journals the reader believes.
+// payload, checksum), so most mutants are journals the reader believes. The
+// crossover puts frames of two journals together whole, for the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,14 @@
     return n;
 }
 
+// Encodes the input into out; 0 when it is larger than max_size.
+size_t write_input(const JournalInput& in, uint8_t* out, size_t max_size) {
+    const std::vector<uint8_t> bytes = velk::test::encode_journal_input(in);
+    if (bytes.size() > max_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // Mutates the payload of piece k in place and frames it again; false when
 // the piece is too short to be a frame.
 bool mutate_payload(JournalInput& in, int k, size_t max_size, std::minstd_rand& rng) {
@@ -92,6 +101,24 @@
     return true;
 }
 
+// Puts some of the other journal's frames in place of this one's, whole, so
+// that their checksums stay true; false when that changes nothing. A record
+// may come from either slot: two journals with a record in the same slot can
+// then have them side by side. The flags stay as they are.
+bool take_pieces(JournalInput& in, const JournalInput& other, std::minstd_rand& rng) {
+    const unsigned taken = 1 + rng() % 6;  // a bit for each piece: never none, never all
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        if (((taken >> k) & 1) == 0) continue;
+        const int from = k == 0 ? 0 : 1 + static_cast<int>(rng() % 2);
+        const std::vector<uint8_t>& piece = other.pieces[from];
+        if (piece.empty() || piece == in.pieces[k]) continue;
+        in.pieces[k] = piece;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -115,10 +142,19 @@
         done = mutate_payload(in, k, max_size, rng);
     }
     if (!done) return LLVMFuzzerMutate(data, size, max_size);
-    std::vector<uint8_t> out = velk::test::encode_journal_input(in);
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t n = write_input(in, data, max_size);
+    return n != 0 ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// 0 when the two make nothing new or nothing that fits: libFuzzer then tries
+// another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+    std::minstd_rand rng(seed);
+    JournalInput in = velk::test::parse_journal_input(data1, size1);
+    const JournalInput other = velk::test::parse_journal_input(data2, size2);
+    if (!take_pieces(in, other, rng)) return 0;
+    return write_input(in, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
